Several conformance checks would pass on a plug-in that does nothing. Restoring state while audio runs ends on the decay value set just before the first restore. The tail check accepts a mute plug-in and measures only the first 1024 samples after the tail. The bypass check accepts a plug-in that never alters its input. The checks beside a playing audio thread do not require it to have played a block. The lifecycle, repeated-load, rate and stereo-layout checks accept silence once the plug-in is prepared. Make these checks fail in those cases, without loosening any of them.

The common weakness is that most of these checks ask only whether samples are finite. Silence is finite, and so is a buffer nobody has touched. A plug-in that mutes itself after a second `prepareToPlay`, or at one particular rate, passes. That is the kind of fault a host maker wants this suite to find, so the checks need evidence that something happened as well as evidence that nothing blew up.

The clearest case is `restoreStateWhileAudioRuns`. It sets the decay to 0.1 and saves `low`, sets it to 0.9 and saves `high`, then restores the two alternately for 20 rounds. Round 19 is odd, so the last restore is `high`, and the only value check expects 0.9 within 1e-3. But the decay already stands at 0.9 before the first restore. If `setStateInformation` did nothing at all, the final reading would still be 0.9 and the check would pass.

The cure is to read the decay after individual restores, starting with the low state. With a restore that does nothing, the first such reading is 0.9 where 0.1 is expected, and the check fails. With a working restore the reading follows the state: near 0.1, then near 0.9, then the same again. I do this for four rounds, which covers each direction of change at least once.

The tolerance for those readings cannot be the 1e-3 used at the end. The parameter table gives the decay a range of 0.2 to 10 s, a step of 0.01 and a skew of about 0.382. A normalised 0.1 is about 0.224 s, which snaps to 0.22 s, and that converts back to about 0.094. The difference of roughly 0.006 is legitimate, so I allow 0.01 in these rounds. At 0.9 the same step is a far smaller share of the travel, so the existing final check keeps its 1e-3.

I do not want to replace the 20 quick rounds with the checked ones. Saving and restoring back to back puts more pressure on the locking between the message thread and the audio thread than a loop that pauses after each restore. So the burst stays after the checked rounds, with the same number of rounds and the same final state, and the final reading after it stays too.

The audio thread has its own version of the problem. `PlayingThread` starts with `finite` true and sets it false only when a block contains a bad sample. If the thread is scheduled late and stopped before it plays, `stopAndTellIfFinite` returns true after zero blocks. The 20 ms sleeps make that unlikely in the state check, but they assert nothing, and on a loaded machine they are only a guess at how long a block takes.

I therefore let the thread count the blocks it finishes and give the tests a way to wait for that count to advance. `playsOn` wants more than four further completions. The block under way at the call may have begun before the host's change, so it must not count. If `played` is 10 at the call, the wait ends when it reaches 15: one completion may belong to the block under way, and the other four are blocks begun afterwards. This replaces the sleeps, so a value set by the host has been carried through whole blocks before its state is saved or read.

The wait needs a limit, or a stuck plug-in would hang the suite without a word. Ten seconds is very long for a handful of 256-sample blocks, so a slow machine should not trip it, and the failure says how many blocks were played. A thread that never returns from `processBlock` would still block the join in the destructor, as it does today, but the failed expectation comes first and names the cause.

At the end, the thread reports the result of the first `allFinite` call that failed instead of a bare boolean, so the channel and the sample are named. That result and the peak are plain members, because the audio thread alone writes them and the test reads them only after the join. The counter is atomic because `playsOn` reads it while the thread runs. The thread remains the last member, so everything it uses is constructed before it starts. The editor check uses the same class, so I also ask it to show that audio plays before the first opening, with each editor open, and after each one closes.

For the prepared plug-in I add one helper, `finiteSound`, which keeps the finite check and then requires a peak of at least 1e-4 on each channel. The noise has a peak of about 0.25 and the mix defaults to 25 %, so a working reverb is far above that limit. Checking each channel separately also catches a plug-in that loses one side. I apply it to the lifecycle cases that play after preparing, to the repeated load, to the rate and block-size sweep, and to the stereo layout. `ProcessBeforePrepare` stays with the finite check, because I see no basis for demanding sound from a plug-in that has not been prepared.

The tail check has two gaps. A mute plug-in meets the limit of 1e-6 trivially, so I first require sound in the 4800 samples after the noise stops. The second gap is in the measurement. With a 10 second tail, the buffer holds 528000 samples, of which 515 blocks of 1024 are played, ending at 527360. The tail ends at 504000, so 23360 played samples follow it, yet `getMagnitude (0, 1024)` looks at only the first 1024 of them. A plug-in that clicks or wakes up a little later goes unnoticed. I measure the whole stretch against the same limit.

The bypass check compares output with input bit for bit after the parameter is set, which is right but incomplete: a plug-in that always passes its input satisfies it. I play the same noise before the bypass and again after switching it off, and require a difference above -60 dB of the input's peak both times. I prefer a level to a plain inequality here, since a rounding error in the last bit would satisfy the inequality. The bit-exact comparison in the middle stays as it is, with the same two blocks given to the change and its fade.

I considered comparing the output against a stored reference, which would catch more. But that would pin the sound itself, while this suite is about what any host may rely on, and it would have to hold at each of these rates and block sizes. Low thresholds are enough to tell a working plug-in from an idle one, and they should not need revisiting when the voicing changes.

One assumption deserves a note. Reading a restored value through the host's parameter without running the message loop depends on the hosting layer updating it during the restore or during a later block. The automation check already reads a second instance's parameters after a restore and a single 512-sample block, so four whole blocks should be ample for both formats.

@@ -42,6 +42,22 @@
     return audio;
 }
 
+/** The least peak that counts as sound, -80 dB: far below what the noise played here comes out at,
+    far above what is left of a tail that has ended. */
+constexpr float soundPeak = 1.0e-4f;
+
+/** Whether every sample is finite and every channel holds sound: a plug-in that plays nothing
+    plays finite samples too. */
+testing::AssertionResult finiteSound (const juce::AudioBuffer<float>& audio)
+{
+    if (auto finite = test::allFinite (audio); ! finite)
+        return finite;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        if (const float peak = audio.getMagnitude (ch, 0, audio.getNumSamples()); peak < soundPeak)
+            return testing::AssertionFailure() << "channel " << ch << " is silent: a peak of " << peak;
+    return testing::AssertionSuccess();
+}
+
 std::vector<int> blocksOf (int blockSize, int count)
 {
     return std::vector<int> ((size_t) count, blockSize);
@@ -54,13 +70,14 @@
 };
 
 const Lifecycle lifecycles[] {
+    // Not prepared, a plug-in owes its host no sound, only finite samples.
     { "ProcessBeforePrepare", [] (auto& p) { EXPECT_TRUE (test::allFinite (play (p, blocksOf (512, 4)))); } },
     { "PrepareTwice",
         [] (auto& p)
         {
             p.prepareToPlay (48000.0, 512);
             p.prepareToPlay (96000.0, 64);
-            EXPECT_TRUE (test::allFinite (play (p, blocksOf (64, 100))));
+            EXPECT_TRUE (finiteSound (play (p, blocksOf (64, 100))));
         } },
     { "ReleaseThenPrepareAtAnotherRate",
         [] (auto& p)
@@ -69,7 +86,7 @@
             play (p, blocksOf (512, 10));
             p.releaseResources();
             p.prepareToPlay (44100.0, 256);
-            EXPECT_TRUE (test::allFinite (play (p, blocksOf (256, 20))));
+            EXPECT_TRUE (finiteSound (play (p, blocksOf (256, 20))));
         } },
     { "ResetWhilePlaying",
         [] (auto& p)
@@ -77,7 +94,7 @@
             p.prepareToPlay (48000.0, 512);
             play (p, blocksOf (512, 10));
             p.reset();
-            EXPECT_TRUE (test::allFinite (play (p, blocksOf (512, 10))));
+            EXPECT_TRUE (finiteSound (play (p, blocksOf (512, 10))));
         } },
     { "ReleaseWithoutPrepare", [] (auto& p) { p.releaseResources(); } },
     { "ReleaseTwice",
@@ -121,7 +138,7 @@
             const bool canOpen = juce::String (format.name) != "Lv2" || std::getenv ("DISPLAY") != nullptr;
             std::unique_ptr<juce::AudioProcessorEditor> editor (
                 round % 5 == 0 && canOpen ? plugin.createEditorIfNeeded() : nullptr);
-            EXPECT_TRUE (test::allFinite (play (plugin, blocksOf (256, 4))));
+            EXPECT_TRUE (finiteSound (play (plugin, blocksOf (256, 4))));
             if (editor != nullptr)
                 plugin.editorBeingDeleted (editor.get());
             editor.reset();
@@ -189,7 +206,7 @@
         play (plugin, blocks, audio);
         allocations = counter.count();
     }
-    EXPECT_TRUE (test::allFinite (audio));
+    EXPECT_TRUE (finiteSound (audio));
     if (AllocationCounter::isAvailable())
     {
         EXPECT_LE (allocations, allocationsOfJuce7Wrapper (format, blocks)) << "allocations while playing";
@@ -218,34 +235,75 @@
 
 constexpr double actionRate = 48000.0;
 
-/** A host's audio thread: plays blocks of noise through the plug-in until stopped. */
+/** A host's audio thread: plays blocks of noise through the plug-in until stopped. A check of what
+    holds while audio runs asks it to play on, so that it cannot pass beside a thread that has not
+    started yet or is stuck. */
 class PlayingThread
 {
 public:
     explicit PlayingThread (juce::AudioPluginInstance& plugin)
-        : thread (
-            [this, &plugin]
-            {
-                while (! stop)
-                    if (! test::allFinite (play (plugin, { 256 })))
-                        finite = false;
-            })
-    {
-    }
-
-    ~PlayingThread() { stopAndTellIfFinite(); }
-
-    bool stopAndTellIfFinite()
+        : thread ([this, &plugin] { playUntilStopped (plugin); })
+    {
+    }
+
+    ~PlayingThread() { stopAndJoin(); }
+
+    /** Waits until a few blocks begun after the call have been played, and with them whatever the
+        host changed before it; a failure when that takes more than ten seconds. */
+    testing::AssertionResult playsOn() const
+    {
+        constexpr int wholeBlocks = 4;
+        const int before = played;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        // One more than the whole blocks: the one under way at the call may have begun before the change.
+        while (played - before <= wholeBlocks)
+        {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return testing::AssertionFailure()
+                    << "the audio thread played only " << played - before << " blocks in ten seconds";
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** Ends the thread and tells how it played: every sample finite, and sound among them. */
+    testing::AssertionResult stopAndTellHowItPlayed()
+    {
+        stopAndJoin();
+        if (! finite)
+            return finite;
+        if (peak < soundPeak)
+            return testing::AssertionFailure()
+                << "silence in all of " << played.load() << " blocks: a peak of " << peak;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void playUntilStopped (juce::AudioPluginInstance& plugin)
+    {
+        while (! stop)
+        {
+            const auto audio = play (plugin, { 256 });
+            if (finite) // keeps the first failure
+                finite = test::allFinite (audio);
+            peak = std::max (peak, audio.getMagnitude (0, audio.getNumSamples()));
+            ++played;
+        }
+    }
+
+    void stopAndJoin()
     {
         stop = true;
         if (thread.joinable())
             thread.join();
-        return finite;
-    }
-
-private:
-    std::atomic<bool> stop { false }, finite { true };
-    std::thread thread;
+    }
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> played { 0 };
+    // The audio thread's own until it has ended.
+    testing::AssertionResult finite = testing::AssertionSuccess();
+    float peak = 0.0f;
+    std::thread thread; // last: it uses all of the above
 };
 
 /** Every parameter moved to random values before blocks of random length, a third of them a
@@ -306,33 +364,52 @@
         << "\nrestored: " << restored->toString (juce::XmlElement::TextFormat().singleLine());
 }
 
-/** The host saves and restores the state on its message thread while its audio thread plays. */
+/** The host saves and restores the state on its message thread while its audio thread plays, and
+    reads back the value of the state it restored: one at a time, and after a burst of them. */
 void restoreStateWhileAudioRuns (const test::HostFormat&, juce::AudioPluginInstance& plugin)
 {
     plugin.prepareToPlay (actionRate, 256);
     auto* decay = hosting::findParameter (plugin, "Decay");
     ASSERT_NE (decay, nullptr);
     PlayingThread audio (plugin);
-    juce::MemoryBlock low, high;
-    decay->setValue (0.1f);
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    plugin.getStateInformation (low);
-    decay->setValue (0.9f);
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    plugin.getStateInformation (high);
+
+    struct Saved
+    {
+        float value;
+        juce::MemoryBlock state;
+    };
+    Saved saved[] { { 0.1f, {} }, { 0.9f, {} } };
+    for (auto& [value, state] : saved)
+    {
+        decay->setValue (value);
+        ASSERT_TRUE (audio.playsOn());
+        plugin.getStateInformation (state);
+    }
+    const auto restoreAndSave = [&plugin] (const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        juce::MemoryBlock savedAgain;
+        plugin.getStateInformation (savedAgain);
+    };
+
+    // The low state first: the decay stands at the high one's value already.
+    for (int round = 0; round < 4; ++round)
+    {
+        const auto& [value, state] = saved[round % 2];
+        restoreAndSave (state);
+        ASSERT_TRUE (audio.playsOn());
+        // Near the short end, a step of the decay is a visible part of its travel.
+        EXPECT_NEAR (decay->getValue(), value, 0.01f) << "the state restored in round " << round;
+    }
     for (int round = 0; round < 20; ++round)
-    {
-        const auto& state = round % 2 == 0 ? low : high;
-        plugin.setStateInformation (state.getData(), (int) state.getSize());
-        juce::MemoryBlock saved;
-        plugin.getStateInformation (saved);
-    }
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    EXPECT_TRUE (audio.stopAndTellIfFinite());
+        restoreAndSave (saved[round % 2].state);
+    EXPECT_TRUE (audio.playsOn());
+    EXPECT_TRUE (audio.stopAndTellHowItPlayed());
     EXPECT_NEAR (decay->getValue(), 0.9f, 1e-3f) << "the state restored last";
 }
 
-/** Silence in gives silence out once the reported tail has passed. */
+/** The room rings on when the input stops, and silence in gives silence out once the reported tail
+    has passed. */
 void fallSilentAfterTheTail (const test::HostFormat& format, juce::AudioPluginInstance& plugin)
 {
     // JUCE's LV2 hosting has no way to ask for a tail (LV2 has none): the VST3's ten seconds.
@@ -340,28 +417,44 @@
     EXPECT_DOUBLE_EQ (tailSeconds, 10.0);
     plugin.prepareToPlay (actionRate, 1024);
     auto audio = test::silence (2, (int) ((0.5 + tailSeconds + 0.5) * actionRate));
-    audio.copyFrom (0, 0, test::hostNoise (2, (int) (0.5 * actionRate)), 0, 0, (int) (0.5 * actionRate));
-    audio.copyFrom (1, 0, test::hostNoise (2, (int) (0.5 * actionRate)), 1, 0, (int) (0.5 * actionRate));
-    play (plugin, blocksOf (1024, audio.getNumSamples() / 1024), audio);
+    const int noiseEnd = (int) (0.5 * actionRate);
+    const auto input = test::hostNoise (2, noiseEnd);
+    for (int ch = 0; ch < 2; ++ch)
+        audio.copyFrom (ch, 0, input, ch, 0, noiseEnd);
+    const int blocks = audio.getNumSamples() / 1024;
+    play (plugin, blocksOf (1024, blocks), audio);
+
+    const int tenthOfASecond = (int) (0.1 * actionRate);
+    EXPECT_GT (audio.getMagnitude (noiseEnd, tenthOfASecond), soundPeak) << "no tail when the noise stops";
     const int afterTail = (int) ((0.5 + tailSeconds) * actionRate);
-    EXPECT_LT (
-        test::part (audio, afterTail, audio.getNumSamples() / 1024 * 1024 - afterTail).getMagnitude (0, 1024), 1.0e-6f)
+    EXPECT_LT (audio.getMagnitude (afterTail, blocks * 1024 - afterTail), 1.0e-6f)
         << "after the tail, at the default decay";
 }
 
-/** The host's own bypass (the parameter it is told is the bypass) passes the input unchanged. */
+/** The host's own bypass (the parameter it is told is the bypass) passes the input unchanged; the
+    reverb is heard before it and again after it. */
 void passTheInputWhenTheHostBypasses (const test::HostFormat&, juce::AudioPluginInstance& plugin)
 {
     auto* bypass = plugin.getBypassParameter();
     ASSERT_NE (bypass, nullptr) << "the host finds no bypass";
+    const auto input = test::hostNoise (2, 512 * 10);
+    const auto outputNow = [&plugin, &input]
+    {
+        auto output = input;
+        play (plugin, blocksOf (512, 10), output);
+        return output;
+    };
+    constexpr float heardDb = -60.0f; // the least change of the input that is the reverb, not rounding
+
     plugin.prepareToPlay (actionRate, 512);
     play (plugin, blocksOf (512, 4));
+    EXPECT_GT (test::differenceDb (input, outputNow()), heardDb) << "no reverb before the bypass";
     bypass->setValue (1.0f);
     play (plugin, blocksOf (512, 2)); // carries the change in and fades over 8 ms
-    const auto input = test::hostNoise (2, 512 * 10);
-    auto output = input;
-    play (plugin, blocksOf (512, 10), output);
-    EXPECT_TRUE (test::sameSamples (output, input));
+    EXPECT_TRUE (test::sameSamples (outputNow(), input));
+    bypass->setValue (0.0f);
+    play (plugin, blocksOf (512, 2));
+    EXPECT_GT (test::differenceDb (input, outputNow()), heardDb) << "no reverb after the bypass";
 }
 
 /** Mono and stereo, in as out, are taken (an LV2's ports are fixed when it is built: stereo);
@@ -385,7 +478,7 @@
     EXPECT_EQ (plugin.getMainBusNumInputChannels(), 2);
     plugin.prepareToPlay (actionRate, 512);
     EXPECT_EQ (plugin.getLatencySamples(), 0);
-    EXPECT_TRUE (test::allFinite (play (plugin, blocksOf (512, 4))));
+    EXPECT_TRUE (finiteSound (play (plugin, blocksOf (512, 4))));
 }
 
 /** The editor opened, scaled and closed three times while the host's audio thread plays. */
@@ -396,15 +489,19 @@
         GTEST_SKIP() << "no display for the LV2's editor";
     plugin.prepareToPlay (actionRate, 256);
     PlayingThread audio (plugin);
+    ASSERT_TRUE (audio.playsOn()) << "before the editor opens";
     for (const float scale : { 1.0f, 1.5f, 2.5f })
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         editor->setScaleFactor (scale);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        EXPECT_TRUE (audio.playsOn()) << "with the editor open at scale " << scale;
         plugin.editorBeingDeleted (editor.get());
-    }
-    EXPECT_TRUE (audio.stopAndTellIfFinite());
+        editor.reset();
+        EXPECT_TRUE (audio.playsOn()) << "with the editor closed after scale " << scale;
+    }
+    EXPECT_TRUE (audio.stopAndTellHowItPlayed());
 }
 
 const HostAction hostActions[] {
